The KST and Ratio rows come from one shared plan, yet much of what they have in common is still written twice. The nine periods appear in two full lists that differ only in their descriptions, and a comment has to warn that both must keep the same entries in the same order. The two pens, the radius description, the closing menu entries and the two value lines of Ratio's cursor legend are repeated in the same way. Please state these shared settings once, so that they cannot drift apart. Texts, defaults, keys, command numbers and order must stay as they are for both rows.

The plan takes a flag, `ratio`, and builds one of two rows from it. Where the rows really differ, the flag is the right tool. The trouble is that it is also used to choose between two copies of things that do not differ, and the largest case is `r.params`. There is one list of nine `period` calls under `if (ratio)` and another under `else`. The comment above them says that keys, script names, captions and defaults agree, and that only the descriptions differ.

That comment describes a rule that nothing in these lines enforces. `ComputeKst` and the caption read the periods by index, so a swap of two entries in one list alone would feed the wrong period to one row while the other stayed right. A default changed in one list would split the rows just as quietly. A single list removes the need for the rule between the lists. The order still matters for the index-based readers, so the comment has to keep saying that.

In the single list, key, default, script name and caption are plain arguments, and only the last argument tests the flag. For the first period that gives `PeriodsROC1`, 10, `ROC1periods` and `Periods ROC1` once, followed by the Ratio text or the KST text. The two descriptions then sit next to each other, which also makes it easy to see what each page will show.

I considered generating the descriptions, since they follow a pattern such as "calculation, usually 10". I decide against it. `OscParam` stores `const wchar_t*`, so a composed text would need storage that lives as long as the row. The pattern is not perfectly regular either: the KST text for the signal writes `'SignalPeriods'`, while the script name in the same entry is `Signalperiods`. These texts have to come out exactly as today, so literals are the safe form.

Another way would be a struct of variant texts with one instance per row. It would take the flag out of the parameter list, but it would also move the descriptions away from the periods they describe and bring back two parallel lists tied together by position. That is the very weakness I want to remove, so I keep the choice inside each entry.

The two styles are a smaller form of the same thing. Both entries spell out `OscStyleKind::kPen` and `OscPen(0, 1, ...)`, and only key, colour, caption and description vary. A small local lambda next to `period` can hold the common part and take those four as arguments. The main line's pen stays at position 0 and the signal's at position 1, because `r.lines` relies on these positions. The colours remain `OscRGB(0, 0, 0)` and `OscRGB(255, 0, 0)`.

On the page, most texts differ between the rows, so I leave the two page assignments in their branches. The exception is `.radius`, whose literal is identical in both. It can be set once after the branches. It must not go before them, because each branch assigns the whole page and would put the field back to its default. I want a comment to say so, as the position would otherwise look arbitrary.

The two menus have different beginnings and the same ending. Ratio starts with `Quotient...` and a separator, while KST starts with `Buy Signals`, `Sell Signals` and a separator. From there both go on with `Copy` 33182, `Paste` 33183, a separator and `Properties`. I keep the beginnings in the branches and append the four closing entries once after them.

The one variable part of that ending is the command of `Properties`, which is copied from `r.propertiesCommand`. Each branch sets that field before the common entries are appended, so the copy sees the right number. For Ratio the menu is six entries today, ending in `Properties` with 33578. With the new lines it is two entries from the branch plus four appended ones, again six in the same order and again ending in 33578. For KST it is three plus four, which gives the present seven, and the last one carries the KST command.

For the appending I use a named `std::vector<LabelMenuItem>` and an iterator-range `insert`. Passing nested braces straight to `insert` would be shorter, but it leans on overload resolution among several forms of that function. The named vector has the same type as `r.menu` and reads plainly. The plan is built once per row, so a short-lived vector does not matter.

In Ratio's cursor legend, the test for a missing value and the two output forms are written out for `T` and again for `E`. One local lambda that takes the label and the value covers both. Suppose a bar has the line at 1.5 and no signal yet. The present lines give `T: 1.500000` and a bare `E:`. The new lines format the first with `%s: %f`, where the label is `T`, and build the second as the label plus a colon, so the strings are identical. If both values are missing, the result is `T:` and `E:` both before and after.

The order of the legend is also unchanged: `T` is added before `E`, after the date line. Each value is still tested by itself, so I keep the remark that explains why a number can stand after `T` while `E` is bare. The lambda passes a `const wchar_t*` for `%s`, which is what the date line already does with `c_str()`.

Several comments have to follow the code. The one about keeping both lists in step becomes a statement about one list and its index-based readers. The note in Ratio's branch that `Properties` copies `propertiesCommand` belongs with the common entries now. The KST remark comparing its `Copy` and `Paste` numbers with Ratio's loses its purpose once those numbers exist once.

Nothing changes for callers. The existing tests already run `OscCheckRow` on both rows and expect 33578 and 32934 as their properties commands, and those results should hold. If I wanted to pin this work down further, a test would compare key, default, script name and caption across the two rows' `params`, index by index. It would also compare the last four menu entries of both rows except for the command of `Properties`, and check that `page.radius` is set on both. Ratio's legend deserves a case with a present line value and a missing signal.

@@ -39,11 +39,13 @@
   lines.clear();
   if (!it) return true;
   lines.push_back(plat::wformat(L"X: %s", COleTime_Format(it->date, L"%d %b %Y").c_str()));
-  // Each value is tested by itself below, so a bar that has its line but not yet its signal shows
-  // a number after T and a bare E label.
-  const double t = it->v[kKstLine], e = it->v[kKstSignal];
-  lines.push_back(osc::IsMissing(t) ? std::wstring(L"T:") : plat::wformat(L"T: %f", t));
-  lines.push_back(osc::IsMissing(e) ? std::wstring(L"E:") : plat::wformat(L"E: %f", e));
+  // Each value is tested by itself, so a bar that has its line but not yet its signal shows a
+  // number after T and a bare E label.
+  auto add = [&lines](const wchar_t* label, double v) {
+    lines.push_back(osc::IsMissing(v) ? std::wstring(label) + L":" : plat::wformat(L"%s: %f", label, v));
+  };
+  add(L"T", it->v[kKstLine]);
+  add(L"E", it->v[kKstSignal]);
   return true;
 }
 
@@ -76,58 +78,52 @@
     return OscParam{.key = key, .def = def, .editMin = 1, .editMax = 100, .script = script, .caption = caption,
                     .description = description};
   };
-  // Both lists must keep the same nine entries in the same order, since ComputeKst and the caption
-  // read them by index. Keys, script names, captions and defaults agree between the two; only the
-  // descriptions differ.
-  if (ratio) {
-    r.params = {
-        period(L"PeriodsROC1", 10, L"ROC1periods", L"Periods ROC1", L"Look back periods for Rate of Change calculation 1"),
-        period(L"PeriodsROC2", 15, L"ROC2periods", L"Periods ROC2", L"Look back periods for Rate of Change calculation 2"),
-        period(L"PeriodsROC3", 20, L"ROC3periods", L"Periods ROC3", L"Look back periods for Rate of Change calculation 3"),
-        period(L"PeriodsROC4", 30, L"ROC4periods", L"Periods ROC4", L"Look back periods for Rate of Change calculation 4"),
-        period(L"PeriodsSMA1", 10, L"SMA1periods", L"Periods SMA1",
-               L"Periods used for Rate of Change ROC1, Simple Moving Average calculation SMA1"),
-        period(L"PeriodsSMA2", 10, L"SMA2periods", L"Periods SMA2",
-               L"Periods used for Rate of Change ROC2, Simple Moving Average calculation SMA2"),
-        period(L"PeriodsSMA3", 10, L"SMA3periods", L"Periods SMA3",
-               L"Periods used for Rate of Change ROC3, Simple Moving Average calculation SMA3"),
-        period(L"PeriodsSMA4", 15, L"SMA4periods", L"Periods SMA4",
-               L"Periods used for Rate of Change ROC4, Simple Moving Average calculation SMA4"),
-        period(L"PeriodsSignal", 9, L"Signalperiods", L"Periods Signal",
-               L"Periods used for signal line, Simple Moving Average calculation"),
-    };
-  } else {
-    r.params = {
-        period(L"PeriodsROC1", 10, L"ROC1periods", L"Periods ROC1",
-               L"Look back periods for Rate of Change (ROC1) calculation, usually 10\nDSeriesKST.\nGetParam_i('ROC1periods') &\nSetParam_i('ROC1periods',10)"),
-        period(L"PeriodsROC2", 15, L"ROC2periods", L"Periods ROC2",
-               L"Look back periods for Rate of Change (ROC2) calculation, usually 15\nDSeriesKST.\nGetParam_i('ROC2periods') &\nSetParam_i('ROC2periods',15)"),
-        period(L"PeriodsROC3", 20, L"ROC3periods", L"Periods ROC3",
-               L"Look back periods for Rate of Change (ROC3) calculation, usually 20\nDSeriesKST.\nGetParam_i('ROC3periods') &\nSetParam_i('ROC3periods',20)"),
-        period(L"PeriodsROC4", 30, L"ROC4periods", L"Periods ROC4",
-               L"Look back periods for Rate of Change (ROC4) calculation, usually 30\nDSeriesKST.\nGetParam_i('ROC4periods') &\nSetParam_i('ROC4periods',30)"),
-        period(L"PeriodsSMA1", 10, L"SMA1periods", L"Periods SMA1",
-               L"Periods used for Rate of Change ROC1, Simple Moving Average (SMA1) calculation, usually 10\nDSeriesKST.\nGetParam_i('SMA1periods') &\nSetParam_i('SMA1periods',10)"),
-        period(L"PeriodsSMA2", 10, L"SMA2periods", L"Periods SMA2",
-               L"Periods used for Rate of Change ROC2, Simple Moving Average (SMA2) calculation, usually 10\nDSeriesKST.\nGetParam_i('SMA2periods') &\nSetParam_i('SMA2periods',10)"),
-        period(L"PeriodsSMA3", 10, L"SMA3periods", L"Periods SMA3",
-               L"Periods used for Rate of Change ROC3, Simple Moving Average (SMA3) calculation, usually 10\nDSeriesKST.\nGetParam_i('SMA3periods') &\nSetParam_i('SMA3periods',10)"),
-        period(L"PeriodsSMA4", 15, L"SMA4periods", L"Periods SMA4",
-               L"Periods used for Rate of Change ROC4, Simple Moving Average (SMA4) calculation, usually 15\nDSeriesKST.\nGetParam_i('SMA4periods') &\nSetParam_i('SMA4periods',15)"),
-        period(L"PeriodsSignal", 9, L"Signalperiods", L"Periods Signal",
-               L"Periods used for signal line, Simple Moving Average calculation, usually 9\nDSeriesKST.\nGetParam_i('SignalPeriods') &\nSetParam_i('SignalPeriods',9)"),
-    };
-  }
+  // One list serves both rows: key, default, script name and caption are written once for each
+  // period, and only the description depends on the row. ComputeKst and the caption read the nine
+  // entries by index, so their order must stay.
+  r.params = {
+      period(L"PeriodsROC1", 10, L"ROC1periods", L"Periods ROC1",
+             ratio ? L"Look back periods for Rate of Change calculation 1"
+                   : L"Look back periods for Rate of Change (ROC1) calculation, usually 10\nDSeriesKST.\nGetParam_i('ROC1periods') &\nSetParam_i('ROC1periods',10)"),
+      period(L"PeriodsROC2", 15, L"ROC2periods", L"Periods ROC2",
+             ratio ? L"Look back periods for Rate of Change calculation 2"
+                   : L"Look back periods for Rate of Change (ROC2) calculation, usually 15\nDSeriesKST.\nGetParam_i('ROC2periods') &\nSetParam_i('ROC2periods',15)"),
+      period(L"PeriodsROC3", 20, L"ROC3periods", L"Periods ROC3",
+             ratio ? L"Look back periods for Rate of Change calculation 3"
+                   : L"Look back periods for Rate of Change (ROC3) calculation, usually 20\nDSeriesKST.\nGetParam_i('ROC3periods') &\nSetParam_i('ROC3periods',20)"),
+      period(L"PeriodsROC4", 30, L"ROC4periods", L"Periods ROC4",
+             ratio ? L"Look back periods for Rate of Change calculation 4"
+                   : L"Look back periods for Rate of Change (ROC4) calculation, usually 30\nDSeriesKST.\nGetParam_i('ROC4periods') &\nSetParam_i('ROC4periods',30)"),
+      period(L"PeriodsSMA1", 10, L"SMA1periods", L"Periods SMA1",
+             ratio ? L"Periods used for Rate of Change ROC1, Simple Moving Average calculation SMA1"
+                   : L"Periods used for Rate of Change ROC1, Simple Moving Average (SMA1) calculation, usually 10\nDSeriesKST.\nGetParam_i('SMA1periods') &\nSetParam_i('SMA1periods',10)"),
+      period(L"PeriodsSMA2", 10, L"SMA2periods", L"Periods SMA2",
+             ratio ? L"Periods used for Rate of Change ROC2, Simple Moving Average calculation SMA2"
+                   : L"Periods used for Rate of Change ROC2, Simple Moving Average (SMA2) calculation, usually 10\nDSeriesKST.\nGetParam_i('SMA2periods') &\nSetParam_i('SMA2periods',10)"),
+      period(L"PeriodsSMA3", 10, L"SMA3periods", L"Periods SMA3",
+             ratio ? L"Periods used for Rate of Change ROC3, Simple Moving Average calculation SMA3"
+                   : L"Periods used for Rate of Change ROC3, Simple Moving Average (SMA3) calculation, usually 10\nDSeriesKST.\nGetParam_i('SMA3periods') &\nSetParam_i('SMA3periods',10)"),
+      period(L"PeriodsSMA4", 15, L"SMA4periods", L"Periods SMA4",
+             ratio ? L"Periods used for Rate of Change ROC4, Simple Moving Average calculation SMA4"
+                   : L"Periods used for Rate of Change ROC4, Simple Moving Average (SMA4) calculation, usually 15\nDSeriesKST.\nGetParam_i('SMA4periods') &\nSetParam_i('SMA4periods',15)"),
+      period(L"PeriodsSignal", 9, L"Signalperiods", L"Periods Signal",
+             ratio ? L"Periods used for signal line, Simple Moving Average calculation"
+                   : L"Periods used for signal line, Simple Moving Average calculation, usually 9\nDSeriesKST.\nGetParam_i('SignalPeriods') &\nSetParam_i('SignalPeriods',9)"),
+  };
+
+  // The two pens start alike except for their colour.
+  auto pen = [](const wchar_t* key, COLORREF colour, const wchar_t* caption, const wchar_t* description) {
+    return OscStyle{.key = key, .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, colour), .caption = caption,
+                    .description = description};
+  };
   // Position 0 is the pen of the main line and position 1 that of the signal, as r.lines expects.
   // The first key depends on the row, while PenSignal is common to both.
   r.styles = {
-      {.key = ratio ? L"PenRatio" : L"PenKST", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(0, 0, 0)),
-       .caption = ratio ? L"Pen Ratio" : L"Pen KST",
-       .description = ratio ? L"Pen used to draw the Know Sure Thing (Ratio) line"
-                            : L"Pen used to draw the Know Sure Thing (KST) line"},
-      {.key = L"PenSignal", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(255, 0, 0)),
-       .caption = L"Pen Signal Line",
-       .description = ratio ? L"Pen used to draw the Ratio signal line" : L"Pen used to draw the KST signal line"},
+      pen(ratio ? L"PenRatio" : L"PenKST", OscRGB(0, 0, 0), ratio ? L"Pen Ratio" : L"Pen KST",
+          ratio ? L"Pen used to draw the Know Sure Thing (Ratio) line"
+                : L"Pen used to draw the Know Sure Thing (KST) line"),
+      pen(L"PenSignal", OscRGB(255, 0, 0), L"Pen Signal Line",
+          ratio ? L"Pen used to draw the Ratio signal line" : L"Pen used to draw the KST signal line"),
   };
   r.cached = 2;
   // The letters supply the format's arguments from left to right: m for %c, the digits 0 to 8 for
@@ -176,16 +172,14 @@
               .buySell = {nullptr, nullptr},  // the label page has no buy-and-sell group
               .buyPen = L"Pen that will be used to mark up buy signals",
               .sellPen = L"Pen that will be used to mark-up Ratio sell (X-over) signals",
-              .radius = L"Radius of drawn circular buy-sell signal image in pixels",
               .seriesMain = {L"Ratio Data Series", L"Ratio data series display management"},
               .seriesSignals = {L"Ratio Signals", L"Ratio data series buy and sell signals"},
               .seriesSmoothing = {L"Ratio Smoothing", L"Ratio display smoothing"}};
     r.menuId = 4063;
     r.propertiesCommand = 33578;
     // Ratio's menu has no buy and sell entries, though the signals and crossings set above stay in
-    // force for it too. The Properties entry copies propertiesCommand, which has to be set first.
-    r.menu = {{L"Quotient...", kRatioQuotientCommand, 0}, {nullptr, 0, 0}, {L"Copy", 33182, 0},
-              {L"Paste", 33183, 0}, {nullptr, 0, 0}, {L"Properties", r.propertiesCommand, 0}};
+    // force for it too. The entries from Copy on are appended below.
+    r.menu = {{L"Quotient...", kRatioQuotientCommand, 0}, {nullptr, 0, 0}};
   } else {
     r.page = {.name = L"KST Chart Label",
               .refs = {L"External KST web references", L"Know Sure Thing (KST) Chart, reference URL's"},
@@ -194,17 +188,24 @@
               .buySell = {L"Buy-Sell Cosmetics", L"KST data series buy and sell (X-Over) signal cosmetics"},
               .buyPen = L"Pen that will be used to mark-up KST buy (X-over) signals",
               .sellPen = L"Pen that will be used to mark-up KST sell (X-over) signals",
-              .radius = L"Radius of drawn circular buy-sell signal image in pixels",
               .seriesMain = {L"KST Data Series", L"KST data series display management"},
               .seriesSignals = {L"KST Signals", L"KST data series buy and sell signals"},
               .seriesSmoothing = {L"KST Smoothing", L"KST display smoothing"}};
     r.menuId = 4021;
     r.propertiesCommand = 32934;
-    // Copy and Paste carry the same command numbers as in Ratio's menu, while Properties has a
-    // number of its own for each row.
-    r.menu = {{L"Buy Signals", 32827, 1}, {L"Sell Signals", 32828, 1}, {nullptr, 0, 0}, {L"Copy", 33182, 0},
-              {L"Paste", 33183, 0},       {nullptr, 0, 0},            {L"Properties", r.propertiesCommand, 0}};
+    // The entries from Copy on are appended below.
+    r.menu = {{L"Buy Signals", 32827, 1}, {L"Sell Signals", 32828, 1}, {nullptr, 0, 0}};
   }
+  // What page and menu have in common is set after the branches, since each of them assigns the
+  // whole page and the whole menu and would drop anything set earlier.
+  r.page.radius = L"Radius of drawn circular buy-sell signal image in pixels";
+  // Both menus end with these four entries. Properties copies propertiesCommand, which has a
+  // number of its own for each row and is set in the branches above.
+  const std::vector<LabelMenuItem> menuEnd = {{L"Copy", 33182, 0},
+                                              {L"Paste", 33183, 0},
+                                              {nullptr, 0, 0},
+                                              {L"Properties", r.propertiesCommand, 0}};
+  r.menu.insert(r.menu.end(), menuEnd.begin(), menuEnd.end());
   return r;
 }
 
